When a reference in a template or scene names an object or component that does not exist, the error only repeats the bad name. The author must open the tree to find the right one. The error should also say what is available there, so a misspelling can be fixed from the message.

Two errors cover a reference that cannot be resolved. MissingObject ends with `no object "<path>"`, and checkReferences reports that the path "has no component" of the type in ref.component. Both repeat what the author wrote and nothing else, although the code holds the answer at that moment. MissingObject has just walked the path part by part from root, and checkReferences has the target object in hand. With a path of several parts, the first message does not even tell which part failed.

In MissingObject I keep the part of the path that was found in a string beside `at`, and list the children at the point where the walk stopped. These have to include the children that come from nested templates, because a path can name those too, so the loop follows `nested` down the chain. I print whole paths instead of bare names: the prefix shows how far the walk got, and an entry can be copied into the reference. Using DefName for each child means that an unnamed object appears under the name it takes from its template. For the component error, ComponentNames already gives the types an object carries, each once, including those of its templates, so listing them needs no new traversal.

Take a root whose child Body has the children Leg and Head, and a reference to `Body/Arm`. The problem text is now `no object "Body/Arm"`; it becomes `no object "Body/Arm" (the objects there: Body/Head, Body/Leg)`. If Body carries Health and Walker in that order and the reference asks for Mover, `"Body" has no component Mover` gains ` (its components: Health, Walker)`. The old wording stays at the front of both messages, so anything that looks for that text still matches.

Several siblings can share a name, and repeating it would not help, so I collect the paths in a std::set, which also sorts them. An object without children or components gives "none" instead of an empty list. The error for a missing map layer keeps its text, and so does the one for a component that does not fit the field. Tests should pin down a misspelled first part, a misspelled later part, a child that comes from a nested template, and both "none" cases.

@@ -112,6 +112,7 @@
 [[noreturn]] void MissingObject(const ObjectDef& root, const PendingReference& ref,
                                 const std::string& file) {
   const ObjectDef* at = &root;
+  std::string reached;  // the path of at, with a slash after each part
   for (std::string_view part : SplitPath(ref.path)) {
     const ObjectDef* next = FindChildDef(*at, part);
     if (!next) {
@@ -128,8 +129,18 @@
                              "\" in Tiled (double-click its name in the Layers panel)");
     }
     at = next;
-  }
-  throw ContentError(file, ref.field, "no object \"" + ref.path + "\"");
+    reached += std::string(part) + "/";
+  }
+  // Whole paths, so that the right one can be copied into the reference.
+  std::set<std::string> there;
+  for (const ObjectDef* def = at; def; def = def->nested ? &def->nested->root : nullptr) {
+    for (const ObjectDef& child : def->children) there.insert(reached + DefName(child));
+  }
+  std::string list;
+  for (const std::string& path : there) list += (list.empty() ? "" : ", ") + path;
+  throw ContentError(file, ref.field,
+                     "no object \"" + ref.path +
+                         "\" (the objects there: " + (list.empty() ? "none" : list) + ")");
 }
 
 }  // namespace
@@ -541,8 +552,13 @@
         // No component named: the reference is to the object itself, and finding it is enough.
         if (ref.component.empty()) continue;
         if (!DefHasComponent(*target, ref.component)) {
+          std::string known;
+          for (const std::string& name : ComponentNames(*target)) {
+            known += (known.empty() ? "" : ", ") + name;
+          }
           throw ContentError(file, ref.field,
-                             "\"" + ref.path + "\" has no component " + ref.component);
+                             "\"" + ref.path + "\" has no component " + ref.component +
+                                 " (its components: " + (known.empty() ? "none" : known) + ")");
         }
         // Assigning to the probe checks that the named type fits the field.
         auto sample = registry.Create(ref.component);
